When a translation lacks a numbered placeholder ("%1" to "%9") that the Japanese source text has, Translate still returns it, and the file name or reason meant for that place silently disappears from the message. Such a translation should give way to the source text, with any "%n" count still filled in. A translation that omits only "%n" stays valid, and errno must still be preserved.

Translate hands the source text to QCoreApplication::translate and returns whatever comes back as UTF-8. It never compares the result with the source text, so a translation that lost its "%1" goes to the caller like any other. Callers fill the placeholder afterwards: the command line, for example, passes the result of Translate to FillIn, which replaces the first "%1" with a name. If there is no "%1", the name has nowhere to go, and the user reads an error that does not say which file it is about.

The check belongs in the four-argument Translate, because the two-argument form delegates to it and only there are the source text and the translation both at hand. Checking in FillIn would be too late: by then the source text is gone, and appending the argument somewhere would be a guess at the grammar of another language. Falling back to the source text puts a Japanese sentence in front of a user of another language. That is a real cost, but the sentence is complete, and an untranslated text already appears in the same way.

"%n" needs different treatment. A plural form may properly say "one file" without the figure, so a missing "%n" must not reject a translation. Besides, Qt has already replaced "%n" by the time the result arrives, so it could not be looked for there. The fallback, however, starts from the raw source text, so it has to put the count in itself. It does so for every "%n" when n is not negative; the two-argument form passes -1, which means no count and leaves the text alone. I handle only the plain "%n" spelling; whether any source text uses Qt's localized "%Ln" still has to be checked, though probably none does.

Take the source text "brindlecot: %1: ファイルもフォルダもありません\n" with the translation "brindlecot: no such file or folder\n". Today Translate returns the English line and the name is lost; with the check it returns the Japanese line, "%1" included, ready to be filled. With a count, take the source "%1: %n 件", the translation "%n files" and n = 3. The present result is "3 files", and the new one is "%1: 3 件". A translation "%1: %n files" gives "%1: 3 files" both before and after, and the order of placeholders does not matter, since only their presence is tested.

The fallback builds strings, and allocation may touch errno, so it has to run before errno is restored. A test can install a small QTranslator that returns chosen texts and pin down four things: a lost "%1" yields the source text, the count is filled in that fallback, a plural form without a figure is kept, and errno survives the fallback.

@@ -75,6 +75,31 @@
             start = offset;
     });
     return start;
+}
+
+// Whether translation has every "%1" to "%9" that sourceText has. "%n" is not
+// asked for: a plural form may say "one file" without the figure.
+bool KeepsPlaceholders(std::string_view translation, std::string_view sourceText) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char placeholder[] = {'%', digit};
+        const std::string_view wanted(placeholder, sizeof placeholder);
+        if (sourceText.find(wanted) != std::string_view::npos &&
+            translation.find(wanted) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// text with each "%n" replaced by n; unchanged when n is negative (no count).
+std::string WithCount(std::string_view text, int n) {
+    std::string counted(text);
+    if (n < 0)
+        return counted;
+    const std::string count = std::to_string(n);
+    for (auto at = counted.find("%n"); at != std::string::npos;
+         at = counted.find("%n", at + count.size()))
+        counted.replace(at, 2, count);
+    return counted;
 }
 
 } // namespace
@@ -172,12 +197,16 @@
     return Translate(context, sourceText, nullptr, -1); // -1: no count
 }
 
+// A translation that lost a numbered placeholder gives way to the source text:
+// what the caller fills in there would vanish from the message.
 // Leaves errno as it found it: callers read it in the same call.
 std::string Translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) {
     const int error = errno;
     std::string text =
         Utf8Bytes(QCoreApplication::translate(context, sourceText, disambiguation, n));
+    if (!KeepsPlaceholders(text, sourceText))
+        text = WithCount(sourceText, n);
     errno = error;
     return text;
 }
